The scroll bar tests do not check the user's steps closely enough. Whether a step should draw a frame is worked out from the angle the program has at that moment, so one wrong step distorts the next check. The fractional steps check only the tilt, and only on the vertical bar. No step runs past an end from inside the range. A failed load does not stop either test. Judge each step by fixed expectations for both angles, both bars and the frames drawn, cover these cases, and stop when loading or settling fails.

The weakest point in these tests is how the first loop decides whether a step should draw. It computes moves by comparing the row's tilt and spin with angleX and angleY just before the click. Those two are the program's live state, which is exactly what the test is meant to judge. As long as every step is right the comparison is right, but after one wrong step the frame expectation is wrong too.

Take the first two rows, where a tilt of 200 gets an arrow click and then a trough click towards the maximum. Suppose the program wrongly pulls the first click back to 120. The first row fails, as it should. In the second row angleX is 120 and s.tilt is 200, so moves is true and the test demands one more frame, although a bar standing at its end has nothing to draw. The second frame failure is the test's own mistake, and it misleads whoever reads the output.

The cure is to say in each row whether the step moves the bar. That fact follows from the table's design and does not depend on what the program did earlier. I could instead compare each row with the row before it, but that needs extra state for the first row and for the point where the second table starts. A plain bool column is shorter and can be read at a glance. In the example above, the second row then says false, the frame check passes, and only the angle and bar checks fail.

The second weakness is that the fractional loop checks far less than the first one. It compares angleX bit for bit and nothing else. A vertical step that also disturbed angleY, or that drew two frames, would pass. It also has no SCOPED_TRACE, so a failure does not say which kind of click was made. And each click goes to vScroll, so the horizontal bar never steps from a fraction, although the comment above the test makes its claim about steps in general.

Both loops do the same job, so I want one body for both. The first loop's body already handles either bar and either kind of click, so it can become a lambda, take, that receives a Step. Both tables then use the same row type and get the same checks. I keep it inside the test because no other test in this file takes steps. Angles are compared with SameBits in both tables. For the whole-number rows that is at least as strict as EXPECT_EQ, and none of them expects a zero, where the sign could matter.

The third gap is in the first table's rows. The comment promises that no step leaves the range, yet the only clicks that could go past an end start from an angle already beyond it. No row begins inside the range and overshoots. The table ends at 119 and -171, which suits this well: a trough click towards the maximum would reach 129, and one towards the horizontal minimum would reach -181. BScrollBar documents that a user's step stays within the range, so the expected angles are 120 and -180, each with one frame. A last arrow click towards the minimum at -180 must change nothing and draw nothing.

The steps should also be checked on the bars themselves. The present loops look at the angles and never at Value or ThumbValue, so a bar whose thumb stayed behind would go unnoticed. The first test does make these four comparisons after its first load, but not after the second, even though its message says that no bar moves. A small fixture helper, CheckBars, serves all these places.

In that helper the bar's value must equal the angle as given, while the thumb must stand at the nearer end. For a loaded tilt of 200 that means a value of 200 and a thumb at 120; for a spin of -400 it means a value of -400 and a thumb at -180. I write these ends as numbers and do not ask the bar through GetRange, because a wrong range would then confirm itself. The tests use no tilt below the vertical range, so the helper limits the tilt only from above, and its comment says so.

For the horizontal fraction I start the spin at -100.7f, next to the existing 87.3f for the tilt. An arrow click towards the minimum gives -101.7f, and a trough click towards the maximum gives -91.7f. These magnitudes all lie between 64 and 128, where neighbouring floats are equally spaced, so adding 1 or 10 is exact and the bitwise comparison is fair. The same holds for the tilts from 86.3f to 96.3f. Values straddling 64 or 128 could differ in the last bit for no fault of the program. SetAngles in the fixture base drags both bars and settles, which is just what this start needs.

The last problem is what happens when the setup breaks. Load ends in an ASSERT_TRUE on the alert history, but a fatal assertion in a helper returns only from that helper. The test body continues with angles that were never loaded. If the load was refused, an alert is still open and holds the window's messages back, and since Sync waits up to ten seconds by default, each later Settle can spend that time before failing. The output would then be a slow list of consequences after the one cause.

ASSERT_NO_FATAL_FAILURE around Load stops the test at the cause, and GoogleTest offers it for this purpose. I use it at all three calls of Load, around SetAngles, and around Settle inside the lambda. The two loops wrap take in the same way, so a window that no longer settles ends the test at that step. The checks after Settle remain EXPECT ones, so a wrong angle still lets the remaining rows run, which is useful now that their expectations are independent.

None of the existing comparisons is lost: the old rows all stay with the same angles, and the four bar checks of the first test move into the helper with the same numbers. What the change pins down in addition is that a step limited at an end still draws exactly one frame, that a step against the end draws none, and that a step on one bar leaves the other bar's angle, value and thumb alone. The only new include is algorithm, for std::min and std::clamp. The program itself needs no change, since the new expectations follow from what the scroll bar's interface already states.

@@ -3,6 +3,7 @@
 // angle as it stands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -47,25 +48,32 @@
     ASSERT_TRUE(screen->AlertHistory().empty());
   }
 
+  // The bars hold these angles as they are, with each thumb at the nearer end for an angle
+  // outside the range (no tilt here is below its range).
+  void CheckBars(float tilt, float spin) {
+    EXPECT_EQ(window->vScroll->Value(), tilt);
+    EXPECT_EQ(window->hScroll->Value(), spin);
+    EXPECT_EQ(screen->ThumbValue(window->vScroll), std::min(tilt, 120.0f));
+    EXPECT_EQ(screen->ThumbValue(window->hScroll), std::clamp(spin, -180.0f, 180.0f));
+  }
+
   std::string path;
 };
 
 TEST_F(ScrollBars, LoadingAFileTwiceGivesTheSameAnglesAndPicture) {
   WriteAngles(200, 400);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_TRUE(SameBits(angleX, 200)) << angleX;
   EXPECT_TRUE(SameBits(angleY, 400)) << angleY;
-  EXPECT_EQ(window->vScroll->Value(), 200.0f);
-  EXPECT_EQ(window->hScroll->Value(), 400.0f);
-  EXPECT_EQ(screen->ThumbValue(window->vScroll), 120.0f) << "the thumb stands at the end";
-  EXPECT_EQ(screen->ThumbValue(window->hScroll), 180.0f);
+  CheckBars(200, 400);
   EXPECT_EQ(brightness, FacingFace(200, 400));
   const platform::GLImage first = screen->LastFrame(view);
   const BString face = brightness;
 
   const uint64_t frames = Frames();
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(Frames(), frames + 1) << "the load's own frame; no bar moves";
+  CheckBars(200, 400);
   EXPECT_TRUE(SameBits(angleX, 200)) << angleX;
   EXPECT_TRUE(SameBits(angleY, 400)) << angleY;
   EXPECT_EQ(brightness, face);
@@ -77,49 +85,52 @@
 // where the thumb stands, and none leaves the range.
 TEST_F(ScrollBars, TheUsersStepsGoFromTheAngleAsItStands) {
   WriteAngles(200, -400);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   enum Kind { kArrow, kTrough };
-  const struct {
+  struct Step {
     bool vertical;
     Kind kind;
     int direction;
     float tilt, spin;  // afterwards
-  } steps[] = {
-      {true, kArrow, 1, 200, -400},   {true, kTrough, 1, 200, -400},  // already at the end
-      {true, kArrow, -1, 119, -400},  {false, kTrough, -1, 119, -400},
-      {false, kTrough, 1, 119, -170}, {false, kArrow, -1, 119, -171},
+    bool moves;        // the bar's value changes, which draws one frame
   };
-  for (const auto& s : steps) {
+  const Step steps[] = {
+      {true, kArrow, 1, 200, -400, false},  // already at the end
+      {true, kTrough, 1, 200, -400, false},
+      {true, kArrow, -1, 119, -400, true},
+      {false, kTrough, -1, 119, -400, false},
+      {false, kTrough, 1, 119, -170, true},
+      {false, kArrow, -1, 119, -171, true},
+      {true, kTrough, 1, 120, -171, true},  // cut short at the end
+      {false, kTrough, -1, 120, -180, true},
+      {false, kArrow, -1, 120, -180, false},
+  };
+  const auto take = [&](const Step& s) {
     SCOPED_TRACE(testing::Message() << (s.vertical ? "vertical " : "horizontal ")
                                     << (s.kind == kArrow ? "arrow " : "trough ") << s.direction);
     const uint64_t frames = Frames();
-    const bool moves = s.tilt != angleX || s.spin != angleY;
     BScrollBar* bar = s.vertical ? static_cast<BScrollBar*>(window->vScroll) : window->hScroll;
     if (s.kind == kArrow) screen->ClickScrollBarArrow(bar, s.direction);
     if (s.kind == kTrough) screen->ClickScrollBarTrough(bar, s.direction);
-    Settle();
-    EXPECT_EQ(angleX, s.tilt);
-    EXPECT_EQ(angleY, s.spin);
-    EXPECT_EQ(Frames(), frames + (moves ? 1 : 0));
-  }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(SameBits(angleX, s.tilt)) << angleX << ", want " << s.tilt;
+    EXPECT_TRUE(SameBits(angleY, s.spin)) << angleY << ", want " << s.spin;
+    EXPECT_EQ(Frames(), frames + (s.moves ? 1 : 0));
+    CheckBars(s.tilt, s.spin);
+  };
+  for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(take(s));
 
-  screen->DragScrollBar(window->vScroll, 87.3f);
-  Settle();
-  const struct {
-    Kind kind;
-    int direction;
-    float tilt;
-  } fractional[] = {{kArrow, 1, 88.3f},
-                    {kArrow, -1, 87.3f},
-                    {kArrow, -1, 86.3f},
-                    {kTrough, 1, 96.3f},
-                    {kTrough, -1, 86.3f}};
-  for (const auto& s : fractional) {
-    if (s.kind == kArrow) screen->ClickScrollBarArrow(window->vScroll, s.direction);
-    if (s.kind == kTrough) screen->ClickScrollBarTrough(window->vScroll, s.direction);
-    Settle();
-    EXPECT_TRUE(SameBits(angleX, s.tilt)) << angleX << ", want " << s.tilt;
-  }
+  ASSERT_NO_FATAL_FAILURE(SetAngles(87.3f, -100.7f));
+  const Step fractional[] = {
+      {true, kArrow, 1, 88.3f, -100.7f, true},
+      {true, kArrow, -1, 87.3f, -100.7f, true},
+      {true, kArrow, -1, 86.3f, -100.7f, true},
+      {true, kTrough, 1, 96.3f, -100.7f, true},
+      {true, kTrough, -1, 86.3f, -100.7f, true},
+      {false, kArrow, -1, 86.3f, -101.7f, true},
+      {false, kTrough, 1, 86.3f, -91.7f, true},
+  };
+  for (const Step& s : fractional) ASSERT_NO_FATAL_FAILURE(take(s));
 }
 
 }  // namespace
